The arc-mode start-point test only looks at equal-flux rays, and across the arc it only checks that no ray starts outside the radius. Rays crowded toward the axis would still pass, and nothing in that test says where weighted rays start or what flux they carry. Please have the tests pin the spread of start points across the arc as well as along it, and check that weighted arc runs start their rays evenly over the cylinder with the profiles in each ray's flux. Otherwise a wrong arc could go unnoticed.

The test ArcStartPointsLieInTheCylinderInProportionToTheProfiles builds an arc with a profile F that rises linearly from 0 at z = 0 to 1 at z = 4 mm, and a profile E that is even up to a radius of 1 mm. It then checks the share of rays in each millimetre of z, and the share of directions with dz above 0.5. For the radius it has a single bound, namely that the hypotenuse of x and y is at most 1 + 1e-6. That bound says the points are inside the cylinder, but it says nothing about how they are spread in it.

This matters because the usual mistake in drawing a point in a disk is to take the radius itself as even instead of the radius squared. With E even, a correct draw puts a quarter of the points within half the radius, because that inner disk has a quarter of the area. A radius drawn evenly would put half of them there. Today both results satisfy the bound, so the test passes either way. Counting the points with a radius below 0.5 and expecting 0.25 tells the two apart with a wide margin.

The second gap is the sampling mode. The test runs with what modern_settings gives it and never sets weightedSampling. The header of ArcSource describes two different ways to make the same light: equal-flux rays start in proportion to F(z) E(rho), while weighted rays start evenly over the volume and carry F(z) E(rho) in their flux. The existing expectation on the z shares is right for the first way only, so a weighted run needs expectations of its own.

I considered looping the existing test over both samplings, but the same quantity has different expected values in each. The last millimetre holds 7/16 of the equal-flux rays, or 0.4375, yet only 0.25 of the weighted rays. In a weighted run it is the flux share that comes to 0.4375. A loop would need a branch for nearly every expectation, so a separate test reads better. Both tests need the same arc, so I move its profiles and ray count into a fixture helper, arc_settings, which sits beside modern_settings. The existing test then runs with exactly the same settings as before.

For the weighted test I check the flux of each ray as well as the totals. E is 1 everywhere inside the cylinder, so a ray's weight is F, which is z / 4. Over even start points, F is 1/2 on average, and the weights are normalised so that the run carries the source flux. A ray starting at z should therefore carry z / 2 times the mean flux. The source flux comes from the shared settings, so the test divides s.sourceFlux by the number of rays to get that mean and never writes the figure down.

As an example, a ray that starts at z = 3 should carry 1.5 times the mean flux, and one at z = 1 should carry half of it. If a weighted run left the profiles out of the flux, both would carry the mean, and the assertion would fail at the first such ray. If it placed the points in proportion to F and also weighted them by F, the light would be counted twice, and the z shares would leave 0.25. The current test reports neither mistake, because it never makes a weighted run.

The tolerances have to allow for the sampling error of a finite run. The start-point counts each depend on one coordinate of a quasi-random set of 40000 and one rays, so 1e-3 is as comfortable for them as it is for the z shares already checked. The flux of one ray also depends on how close the run's average of F is to 1/2. The brightest rays carry twice the mean and double that relative error, so I allow 2e-3 of the mean flux there.

Edge cases at the ends of the cylinder are mild. A ray at z = 0 has zero weight and is expected to carry zero flux, which the formula gives. A ray at z = 4 would index a fifth bin, so I clamp with std::min at 3.0, as the existing loop does. A point that lands on the half radius may be counted on either side after the file's rounding, but one ray in 40001 is far below the tolerance.

I keep E even on purpose. A profile that falls toward the edge would make the radial check stronger, but the density across the arc is E times the radius, and that product is then no longer linear. How closely the sampler follows such a curve would still have to be checked before a tight number could be written down. With E even, the expected quarter is exact.

Every existing assertion stays at its present strength, and only test code changes. The comment at the top of the file says that arc mode follows its profiles without naming a sampling, so I make it state that this holds for equal-flux and weighted runs, which is what the tests then verify.

@@ -1,7 +1,8 @@
 // Equal-flux and weighted runs: every law passes the far-field check, the
 // fluxes add up to the source flux whatever the seed, equal-flux rays all
 // carry the same flux, every thread count writes the same bytes, arc mode
-// follows its profiles, and equal-flux rays make quieter illuminance maps.
+// follows its profiles in equal-flux and weighted runs, and equal-flux rays
+// make quieter illuminance maps.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     s.sizeYmm = 1;
     s.sourceFlux = 0.35;
     s.outputFormat = OutputFormat::Zemax;
+    return s;
+  }
+
+  // An arc 4 mm long with a radius of 1 mm. Along z (mm): F rises linearly
+  // from 0 at 0 to 1 at 4; across: E even up to the radius.
+  GenerationSettings arc_settings() const {
+    GenerationSettings s = modern_settings();
+    s.ledMode = false;
+    s.longitudinalFile = dir.write("axial.txt", distribution_text({0, 4}, {0, 1}));
+    s.transversalFile = dir.write("radial.txt", distribution_text({0, 1}, {1, 1}));
+    s.rayCount = 40000;
     return s;
   }
 
@@ -185,27 +197,54 @@
 }
 
 TEST_F(EqualFluxTest, ArcStartPointsLieInTheCylinderInProportionToTheProfiles) {
-  // Along z (mm): F rises linearly from 0 at 0 to 1 at 4; across: E even
-  // up to a radius of 1 mm.
-  GenerationSettings s = modern_settings();
-  s.ledMode = false;
-  s.longitudinalFile = dir.write("axial.txt", distribution_text({0, 4}, {0, 1}));
-  s.transversalFile = dir.write("radial.txt", distribution_text({0, 1}, {1, 1}));
-  s.rayCount = 40000;
+  const GenerationSettings s = arc_settings();
   ASSERT_EQ(run(s).outcome, RunOutcome::Succeeded);
   const auto rays = rays_of(s.outputPath);
   std::vector<double> zShare(4, 0);
-  double isotropic = 0;
+  double isotropic = 0, inner = 0;
   for (const ParsedRay& r : rays) {
     ASSERT_LE(std::hypot(r.v[0], r.v[1]), 1 + 1e-6);
     ASSERT_GE(r.v[2], 0);
     ASSERT_LE(r.v[2], 4 + 1e-6);
     zShare[static_cast<std::size_t>(std::min(3.0, r.v[2]))] += 1.0 / static_cast<double>(rays.size());
     isotropic += r.v[5] > 0.5 ? 1 : 0;  // even in dz over [-1, 1]: a quarter above 0.5
+    // E even: half the radius holds a quarter of the cross-section.
+    inner += std::hypot(r.v[0], r.v[1]) < 0.5 ? 1 : 0;
   }
   // F = z / 4: the share of [k, k + 1] is ((k + 1)^2 - k^2) / 16.
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(zShare[static_cast<std::size_t>(k)], (2 * k + 1) / 16.0, 1e-3) << k;
   EXPECT_NEAR(isotropic / static_cast<double>(rays.size()), 0.25, 1e-3);
+  EXPECT_NEAR(inner / static_cast<double>(rays.size()), 0.25, 1e-3);
+}
+
+TEST_F(EqualFluxTest, WeightedArcRaysStartEvenlyAndCarryTheProfilesInTheirFlux) {
+  // The same light the other way round: start points even over the
+  // cylinder's volume, F(z) E(rho) in each ray's flux.
+  GenerationSettings s = arc_settings();
+  s.weightedSampling = true;
+  ASSERT_EQ(run(s).outcome, RunOutcome::Succeeded);
+  const auto rays = rays_of(s.outputPath);
+  const double n = static_cast<double>(rays.size());
+  const double meanFlux = s.sourceFlux / n;
+  std::vector<double> zShare(4, 0), fluxShare(4, 0);
+  double inner = 0;
+  for (const ParsedRay& r : rays) {
+    const double rho = std::hypot(r.v[0], r.v[1]);
+    ASSERT_LE(rho, 1 + 1e-6);
+    ASSERT_GE(r.v[2], 0);
+    ASSERT_LE(r.v[2], 4 + 1e-6);
+    // F = z / 4 is 1/2 on average, so a ray carries z / 2 times the mean flux.
+    ASSERT_NEAR(r.v[6], r.v[2] / 2 * meanFlux, 2e-3 * meanFlux);
+    const auto k = static_cast<std::size_t>(std::min(3.0, r.v[2]));
+    zShare[k] += 1 / n;
+    fluxShare[k] += r.v[6] / s.sourceFlux;
+    inner += rho < 0.5 ? 1 : 0;
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(zShare[static_cast<std::size_t>(k)], 0.25, 1e-3) << k;
+    EXPECT_NEAR(fluxShare[static_cast<std::size_t>(k)], (2 * k + 1) / 16.0, 1e-3) << k;
+  }
+  EXPECT_NEAR(inner / n, 0.25, 1e-3);
 }
 
 TEST_F(EqualFluxTest, EqualFluxRaysMakeQuieterIlluminanceMaps) {
